With useDelayPlay on, VAudioEffectTogether can leave members silent. A member whose position lies past the end of delayTimeArray does not start, and with an empty list no member does. A delay above 1 is normally lost too, because the stagger ends first. An immediate trigger plays all of them, so a short or mistyped list quietly drops sounds. A staggered trigger should reach the same members. A member missing from a partly filled list should start with the span, an empty list should spread the members evenly over it, and a delay above 1 should count as 1.

The stagger is driven by delayAndIndex, which Awake builds by looping over delayTimeArray. The number of entries therefore follows the delay list and not the member list. audioEvts gets one slot per template, so the two lists can differ in length, and nothing in Awake reconciles them. Update walks only delayAndIndex, so a member without an entry there is never considered during a staggered start.

The opposite mismatch is already handled. When the delay list is longer than the member list, Update compares d.index with audioEvts.size() and skips the surplus entry. So the code tolerates a delay without a member, but a member without a delay simply stays silent. The field's reflected description is "a start delay per member", which suggests that a short list is an authoring slip or an omitted value rather than a way to mute something.

Delays above 1 are lost for a different reason. Update starts a member once elapsed exceeds d.deltaTime * maxDelayTime * 0.001f, and it clears isPlay once elapsed exceeds maxDelayTime * 0.001f. A fraction above 1 has a threshold later than the end of the span, so isPlay is normally false before that threshold is reached. The member starts only if one long frame jumps past both values at once, which makes the result depend on the frame rate.

I want to settle all of this in Awake, where the member count is known and the sorted list is built. A file-local function can take the delay list and the number of members and return exactly one fraction per member. Awake then fills delayAndIndex from that result, and the stable sort works as before. delayTimeArray itself stays as it was authored, and no new member variable is needed, so the header keeps its shape. Handling the missing members in Update instead would mean a second pass over audioEvts and extra state to remember which members have already started.

For a partly filled list, the natural value for a missing member is 0: the member starts at the beginning of the span, and the delays that were given keep their meaning. Using 0 for an empty list as well would start the whole group together, which defeats the purpose of useDelayPlay. In that case I spread the members evenly, with member i at i / (memberCount - 1), so the first opens the span and the last closes it. A single member never reaches that division, because the loop begins at index 1, and it keeps 0.

For fractions above 1, I could keep isPlay set until the last member has started, so that 1.5 would really mean one and a half spans. However, maxDelayTime is described as the milliseconds a staggered start spans, and that reading would break the description. Capping the fraction at 1 keeps the span as the limit, and the test after the loop already lets a member at fraction 1 start in the frame that ends the span. I leave negative fractions alone, since they already come due at once and are not lost.

Take three members, maxDelayTime 400 and delays of 0 and 0.5. Today the list gets two entries, the second member starts once more than 0.2 seconds have passed, and the third never starts. With the new rule the third gets fraction 0 and starts in the first Update where elapsed is above zero, right after the first member. With an empty list, the same three members start nothing today; they will get 0, 0.5 and 1, which puts them just after 0, 0.2 and 0.4 seconds. A delay of 1.5 has a threshold of 0.6 seconds today, while the stagger ends just past 0.4; capped, it comes due at 0.4.

With one entry per member, every d.index is a valid position in audioEvts, so the range check in Update has nothing left to catch and can go. The check for an empty slot has to stay, because a template that gives no event still occupies a position. Surplus delays are cut off when the fractions are built, so they still start nothing. The comments about entries without a member and about the end of the span need to follow these rules.

Tests should pin down a list shorter than the member list, an empty list with one member and with several, and a delay above 1 stepped with short frames, where today's loss shows. A full list with fractions from 0 to 1 should keep its start times and its order for equal delays, and a surplus entry should remain harmless. The audible consequence is that groups with incomplete delay lists will play members that are silent today, so existing templates that use useDelayPlay are worth a check.

@@ -2,7 +2,9 @@
  * Instantiates the member templates as children in Awake and forwards trigger, stop and state
  * queries to their events. An immediate trigger starts every member in the same call. A staggered
  * one only notes the time, and Update then starts members in order of delay until the span has
- * passed.
+ * passed. Each member takes its delay from the list by position. Awake fills in the delays that
+ * the list lacks and moves those past the end of the span back to its end, so that a staggered
+ * trigger reaches the same members as an immediate one.
  */
 #include "audio/VAudioEffectTogether.h"
 
@@ -10,6 +12,30 @@
 
 #include "engine/core/Time.h"
 #include "engine/scene/World.h"
+
+namespace {
+
+// One start delay per member, in template order, as a fraction of the span.
+std::vector<float> StartFractions(const std::vector<float>& delays, size_t memberCount) {
+  std::vector<float> fractions(memberCount, 0.0f);
+  if (delays.empty()) {
+    // With no delays given, the members are spread evenly: the first opens the span and the last
+    // closes it. A single member keeps 0.
+    for (size_t i = 1; i < memberCount; ++i)
+      fractions[i] = static_cast<float>(i) / static_cast<float>(memberCount - 1);
+    return fractions;
+  }
+  // Members past the end of the list keep 0 and start with the span; delays past the last member
+  // are dropped.
+  const size_t listed = std::min(delays.size(), memberCount);
+  for (size_t i = 0; i < listed; ++i) {
+    // The stagger ends with the span, so a larger fraction would normally never come due.
+    fractions[i] = std::min(delays[i], 1.0f);
+  }
+  return fractions;
+}
+
+}  // namespace
 
 void VAudioEffectTogether::Awake() {
   for (IVAudioLimit* limit : GetComponents<IVAudioLimit>()) audioLimits.emplace_back(limit);
@@ -21,7 +47,10 @@
     // matching the templates.
     audioEvts.emplace_back(member ? member->GetComponent<IVAudioEvent>() : nullptr);
   }
-  for (size_t i = 0; i < delayTimeArray.size(); ++i) delayAndIndex.push_back({static_cast<int>(i), delayTimeArray[i]});
+  // Built from the member count, not from the length of delayTimeArray, so that no member is left
+  // out of a staggered start.
+  const std::vector<float> fractions = StartFractions(delayTimeArray, audioEvts.size());
+  for (size_t i = 0; i < fractions.size(); ++i) delayAndIndex.push_back({static_cast<int>(i), fractions[i]});
   // Update resumes after the last started position, which needs ascending delays; the stable sort
   // keeps list order for equal ones.
   std::stable_sort(delayAndIndex.begin(), delayAndIndex.end(),
@@ -52,14 +81,14 @@
     const DelayAndIndex& d = delayAndIndex[pos];
     // A fraction of 0.5 with maxDelayTime 400 starts its member once 0.2 seconds have passed.
     if (elapsed > d.deltaTime * maxDelayTime * 0.001f) {
-      // A delay entry without a member starts nothing.
-      if (d.index < static_cast<int>(audioEvts.size()))
-        if (IVAudioEvent* evt = audioEvts[static_cast<size_t>(d.index)].get()) evt->Trigger();
+      // Every index has a slot in audioEvts, but a template that gave no event left it empty.
+      if (IVAudioEvent* evt = audioEvts[static_cast<size_t>(d.index)].get()) evt->Trigger();
       lastPlayIndex = static_cast<int>(pos);
     }
   }
   // Tested after the loop, so a member with fraction 1 still starts in the frame that ends the
-  // span.
+  // span. Awake lets no fraction exceed 1, so the end of the span cuts off no member that is
+  // still waiting.
   if (elapsed > maxDelayTime * 0.001f) isPlay = false;
 }
 
